In the clock implementation, each function that touches the shared clock state takes the mutex for itself, in two different styles, and nothing ties reading the state to holding the lock. The pinned instant and the steady-clock moment it was set are also two separate fields, although neither means anything without the other. Please simplify this so that the locking is written once and the pin is a single value that is set and dropped as a whole. Behaviour must stay as it is: the same times, zones, errors and public functions.

The clock state is one function-local static with a mutex, an optional `pinnedTicks`, a `pinnedAt` time point and a zone. `qtZone()` and `setTimeZone()` lock `state().mutex` and then call `state()` again to reach the zone. `now()`, `pinTicks()` and `unpin()` bind `auto& s = state()` first and lock `s.mutex`. That is the same step written five times in two styles, and the compiler would accept a sixth function that reads a field and forgets the lock.

The second awkwardness is the pin itself. `pinnedTicks` is optional but `pinnedAt` is not, so after `unpin()` the ticks are gone while `pinnedAt` keeps a stale moment. This is harmless today, because `now()` returns the system time before it looks at `pinnedAt`. Still, the struct permits a half-set pin, and the rule that the two fields belong together lives only in `pinTicks()` and `now()`.

I will put the two values into a small struct, `PinnedInstant`, and keep one `std::optional` of it in `ClockState`. The sum of the pinned ticks and the elapsed steady time moves into that struct as `current()`, next to the data it needs. `now()` then becomes a choice between `current()` and `QDateTime::currentMSecsSinceEpoch()`, and resetting the optional drops both values together.

For the locking I will add a class, `LockedState`, that fetches the state, holds a `std::lock_guard` on its mutex for its own lifetime, and exposes the fields through `operator->`. Member order matters here: the reference to the state has to be declared before the guard, because the guard is initialised from it. A function that needs one access can use a temporary, and a function that needs several can name a local object. The class cannot stop someone from calling `state()` directly, but it gives the file one obvious way in, and that way always locks.

The alternative I considered is a helper template that takes a lambda and runs it under the lock. It would also work, but it turns one-line bodies into lambdas. It has a trap as well: if the static state were moved inside such a template, every lambda type would get its own clock. A guard object avoids both problems. I also keep `state()` as it is, since its function-local static is built on first use, which stays safe if something asks for the time during static initialisation.

Lifetimes need a check where I use a temporary. In `qtZone()`, `return LockedState{}->zone;` copies the zone into the returned `QTimeZone` before the temporary is destroyed, so the copy is made with the mutex held, as now. That matters because the date conversion code calls `qtZone()` for each conversion and relies on getting its own value. In `setTimeZone()` the right-hand side is the local `z`, which is already validated, so the assignment is the only work done under the lock.

`pinTicks()` is the one place where a temporary would subtly change behaviour. Since C++17 the right operand of an assignment is evaluated before the left one, so `LockedState{}->pinned = ...` would read the steady clock before the mutex is taken. If another thread held the mutex for 5 ms, those 5 ms would already count as elapsed when the pin is stored. The present code reads the clock after locking, so I will use a named `LockedState s` there and keep that order. The difference is tiny, but a refactor has no reason to introduce it.

Example values show that the arithmetic is unchanged. After `pinTicks(1000000)`, a call to `now()` 2500 ms later finds `pinnedTicks` set, computes an elapsed count of 2500 and returns 1002500. With the new struct, `current()` adds the same 2500 to `ticks` and also returns 1002500. The cast to milliseconds is still applied to the elapsed time alone, so 2500.9 ms still counts as 2500. After `unpin()`, both forms return the system time; the new one simply has no leftover `pinnedAt`.

The mutex stays non-recursive, so two live `LockedState` objects on one thread would deadlock. That rule belongs on the class, where anyone about to use it will read it. The comment in `pin()` now explains the hazard at that single call, so I will shorten it to the local fact: `qtZone()` and `pinTicks()` each make their own `LockedState`, and the zone is read before `pinTicks()` holds one. The call itself already has the right order, because the argument is evaluated before `pinTicks()` is entered, and it needs no change.

No public name, signature or error text changes, so callers need nothing. The tests worth having are about behaviour: a pinned clock starts at the given ticks and never runs backwards, a second pin replaces the first and restarts the elapsed time, and `unpin()` returns to system time without touching the zone. An unknown zone name should throw and leave the previous zone in place, since the validity check still runs before any lock is taken. Pinning by local date-time right after setting a zone is also a useful check, because it passes through `qtZone()` and `pinTicks()` in turn and would hang if the locks ever overlapped.

@@ -21,12 +21,22 @@
 
 namespace {
 
-// The program's notion of "now": real time, or a pinned instant that keeps
-// advancing with real time from the moment it was pinned.
+// An instant the clock is pinned to. It keeps advancing with real time from
+// the moment it was pinned.
+struct PinnedInstant {
+    std::int64_t ticks;
+    std::chrono::steady_clock::time_point pinnedAt;
+
+    std::int64_t current() const {
+        auto elapsed = std::chrono::steady_clock::now() - pinnedAt;
+        return ticks + std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+};
+
+// The program's notion of "now": real time, unless an instant is pinned.
 struct ClockState {
     std::mutex mutex;
-    std::optional<std::int64_t> pinnedTicks;
-    std::chrono::steady_clock::time_point pinnedAt;
+    std::optional<PinnedInstant> pinned;
     QTimeZone zone = QTimeZone::systemTimeZone();
 };
 
@@ -35,19 +45,27 @@
     return instance;
 }
 
+// Access to the clock state with its mutex held for as long as this object lives. The mutex is
+// not recursive: a function that holds a LockedState must not call one that makes its own.
+class LockedState {
+public:
+    ClockState* operator->() { return &state_; }
+
+private:
+    // Declared before the lock, which is initialised from it.
+    ClockState& state_ = state();
+    std::lock_guard<std::mutex> lock_{state_.mutex};
+};
+
 }  // namespace
 
 QTimeZone qtZone() {
-    std::lock_guard lock(state().mutex);
-    return state().zone;
+    return LockedState{}->zone;
 }
 
 std::int64_t now() {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    if (!s.pinnedTicks) return QDateTime::currentMSecsSinceEpoch();
-    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - s.pinnedAt);
-    return *s.pinnedTicks + elapsed.count();
+    LockedState s;
+    return s->pinned ? s->pinned->current() : QDateTime::currentMSecsSinceEpoch();
 }
 
 void pin(const std::string& localDateTime) {
@@ -65,22 +83,19 @@
     // those.
     if (!date.isValid() || !time.isValid())
         throw Error("Cannot pin the clock to \"" + localDateTime + "\": expected YYYY-MM-DDTHH:MM");
-    // qtZone() takes the lock itself, so the zone is read before pinTicks locks; taking it while
-    // the non-recursive mutex is held would deadlock.
+    // qtZone() and pinTicks() each make their own LockedState, so the zone is read here, before
+    // pinTicks() holds one.
     pinTicks(QDateTime(date, time, qtZone()).toMSecsSinceEpoch());
 }
 
 void pinTicks(std::int64_t ticks) {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    s.pinnedTicks = ticks;
-    s.pinnedAt = std::chrono::steady_clock::now();
+    // Named, not a temporary, so that the steady clock is read after the lock is taken.
+    LockedState s;
+    s->pinned = PinnedInstant{ticks, std::chrono::steady_clock::now()};
 }
 
 void unpin() {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    s.pinnedTicks.reset();
+    LockedState{}->pinned.reset();
 }
 
 void setTimeZone(const std::string& zone) {
@@ -88,8 +103,7 @@
     // The zone is checked before the lock is taken, so an unknown name leaves the current zone
     // unchanged.
     if (!z.isValid()) throw Error("Unknown time zone: \"" + zone + "\"");
-    std::lock_guard lock(state().mutex);
-    state().zone = z;
+    LockedState{}->zone = z;
 }
 
 std::string timeZone() { return qtZone().id().toStdString(); }
